A decode thread object whose worker has ended by itself, for example at the end of a track without looping, still refuses a new start with -1 until Stop has run. It should accept a new start directly, and refuse only while the worker still runs. A start over an ended worker that fails should return its own error code and leave the object as it was. IsRunning should agree with this: today a body that returns 259 is reported as running forever, and it should count as ended. Volume handling and Stop should work as before.

StartWith opens with a test of thread_ alone: if the handle is set, the start returns -1. That handle says that a worker was started at some time and has not been released, which is not the same as a worker that runs now. When a body plays its file once and returns, the thread is over, but thread_ still holds its handle and the next start is refused. The comment at the top of the file even states this as a rule, that Stop must run before another start in that case too.

This is awkward because the object already tells the two states apart elsewhere. IsRunning looks at the thread itself and gives 0 once the worker has ended. An owner can therefore see 0 from IsRunning, call Start, and get -1 for a thread that is said to be already started. The refusal makes sense for a live worker, since two decoders would then play at once, but it protects nothing once the first one is gone.

IsRunning has a flaw of its own that matters as soon as a start depends on the same question. It compares the exit code with STILL_ACTIVE, which is 259, and ThreadMain passes the body's return value through as the exit code. A body that returns 259 would look alive for as long as the handle is held. The wait interface gives a better answer, because a thread handle is set once the thread has ended, whatever the thread returned. I put that test in a small helper, HasEnded, which waits on the handle with a timeout of 0, and both StartWith and IsRunning use it.

With a shared test the two functions follow one rule: when IsRunning gives 0, a start is no longer refused with -1. There is a short moment in which the body has returned but the thread has not quite ended. HasEnded is false then, so IsRunning still gives 1 and a start still gets -1. A wait that fails also counts as not ended, which matches the present IsRunning, where a failing GetExitCodeThread gives 1.

The simplest way to allow the restart would be to call Stop at the top of StartWith when the old worker has ended. I decide against it because of failed starts. Only a successful start fills thread_ and context_, and today a refused start leaves both alone. If I released the ended worker first and the new start then failed, the object would have lost its old context for nothing, and OutputVolume would drop back to -1. So the old handle and context stay in place until the new worker is ready, and they are released just before the new pair is stored.

That release does the same three things that Stop does after its wait: close the thread handle, clear it and reset the owner's share of the context. I move them into a second helper, ReleaseWorker, so that both places give up a worker in the same way. Stop keeps its bounded wait with kStopWaitMs before the release. A worker that outlives that bound still holds its own share of the context, so dropping the owner's share does not take the events away from it. At the end of StartWith this case cannot arise, because any handle still held there belongs to a thread that has already passed HasEnded.

Take a body that plays a short file without looping and returns 0. After it has ended, IsRunning gives 0 under the present lines, and a second Start with a valid name gives -1. Under the new lines HasEnded is true, the start goes on, and it returns 0 once the second body is ready, with thread_ and context_ belonging to the new worker. If the first body returns 259 instead, IsRunning gives 1 today although the thread is over. With the new lines it gives 0, and a second start is accepted as well.

A failing second start changes its result too. With an ended worker and a null file name, the present code answers -1 because it never gets past the first test. The new code gets to the check of the name and answers -5, which is the code the header documents for it. The ended worker's handle and context are still in the object afterwards, so Stop or a further start works from the same state. While the worker runs, the answer remains -1 for any arguments.

Callers need no change. The streamed music code starts a thread with Start and asks IsRunning whether it still plays, and both calls keep their signatures and the meaning of their results. An owner that calls Stop before each start sees no difference, because thread_ is null by then and the first test passes as it does now. The comment at the top of the file does have to change, since its last sentence would otherwise state a rule that no longer holds.

Tests should pin down four things. A start after the body has ended by itself returns 0 without a Stop in between, while a start over a body that is still waiting for its stop event returns -1 and leaves that worker running. A failed start over an ended worker returns its own code, and OutputVolume still gives what the ended worker left. A body that returns 259 lets IsRunning reach 0. Since the thread ends slightly after its body returns, such tests should poll IsRunning with a bound and not expect 0 at once.

@@ -3,7 +3,9 @@
  * shared_ptr on both sides. StartWith builds the context and its events, starts the thread and
  * waits until ready is set or the thread ends; only a successful start fills thread_ and context_.
  * From then on the owner reaches the worker through the stop event and the atomic volume with its
- * event. Stop must run before another start, even when the worker has ended by itself.
+ * event. A start is refused while the worker still runs. A worker that has ended by itself does not
+ * stand in the way: its handle and context stay until Stop or the next successful start releases
+ * them, so a start that fails leaves the object as it was.
  */
 #include "engine/media/decode_thread.h"
 
@@ -23,6 +25,20 @@
   // returned.
   std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
   return DWORD(launch->body(*launch->context));
+}
+
+bool HasEnded(HANDLE thread) {
+  // Asks the handle, which is set once the thread has ended. The exit code cannot tell for sure,
+  // since a body may return any value, STILL_ACTIVE among them. A failed wait counts as running.
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+void ReleaseWorker(HANDLE& thread, std::shared_ptr<DecodeContext>& context) {
+  // Gives up the owner's side only. A worker that still runs keeps the context alive through the
+  // share in its launch record.
+  CloseHandle(thread);
+  thread = nullptr;
+  context.reset();
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
 }
 
 int CDecodeThread::StartWith(int kind, IDirectSound8* device, const char* fileName, int loop) {
-  if (thread_) return -1;
+  // Only a worker that still runs refuses the start. One that has ended keeps its place until the
+  // new worker is ready, so the early returns below do not touch it.
+  if (thread_ && !HasEnded(thread_)) return -1;
   // Each early return below drops this share, and the destructor closes the events made so far.
   auto context = std::shared_ptr<DecodeContext>(new (std::nothrow) DecodeContext);
   if (!context) return -2;
@@ -113,6 +131,8 @@
       return -6;
     }
   }
+  // A handle still held here belongs to a worker that had ended before this start.
+  if (thread_) ReleaseWorker(thread_, context_);
   thread_ = thread;
   context_ = std::move(context);
   return 0;
@@ -124,16 +144,12 @@
   // Past the bound the worker is let go: it holds its own share of the
   // context and ends at its next look at the stop event.
   (void)WaitForSingleObject(thread_, kStopWaitMs);
-  CloseHandle(thread_);
-  thread_ = nullptr;
-  context_.reset();
+  ReleaseWorker(thread_, context_);
 }
 
 int CDecodeThread::IsRunning() const {
-  if (!thread_) return 0;
-  DWORD code = 0;
-  if (!GetExitCodeThread(thread_, &code)) return 1;
-  return code == STILL_ACTIVE ? 1 : 0;
+  // The same test as in StartWith: once this gives 0, a new start is no longer refused.
+  return thread_ && !HasEnded(thread_) ? 1 : 0;
 }
 
 void CDecodeThread::SetVolume(int volume) {
